The virtual card tests can let a wrong result through, or bury a failure. When the basic card fixture does not load, the tests carry on with an invalid image, so the parser's message is followed by unrelated failures. An answer that refuses a command passes even if stray data precedes its status word. The PIN test resets the card while tries are left, but not once the PIN is blocked. Make a failed load end the test, require refusals in the APDU table to be the bare status word, and check that a blocked PIN stays blocked across a reset.

The three weaknesses have the same effect: a test reports less than it should, or reports the wrong thing. The tests are what guards the virtual card's behaviour, so a check that accepts a faulty answer is itself a bug. I want to close these gaps without touching the card, and without changing which APDUs the table sends or in what order.

The first weakness is in basic(). It checks image.isValid() with EXPECT_TRUE, which records a failure and then returns the image anyway. Both callers pass that result straight into the CardEngine constructor. CardImage::fromFile returns an image without a master file on failure, so the engine then works on a card with no file tree. It probably answers most commands wrongly from there, or dereferences a null pointer. Either way, the one useful line, the parser's error, sits next to noise that has nothing to do with the cause.

ASSERT_TRUE is the natural tool, but it returns from the enclosing function without a value, so it cannot be used in a function that returns a CardImage. I therefore turn the helper into loadBasic(), which fills a CardImage through a pointer and returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A shared test fixture class with SetUp() would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the VirtualCard suite would have to be split or converted as a whole. That is too much for two callers.

The second weakness is the comparison in the APDU loop. It takes answer.right(expected.size()), so only the tail of the answer counts. For the READ BINARY on a record file that answers 69 81, suppose the engine put two bytes of content in front and returned 01 02 69 81. Today right(2) yields 69 81 and the row passes. With the whole answer compared, 01 02 69 81 differs from 69 81 and the row fails, as it should, because a refused command has no data to return.

I cannot simply compare the whole answer everywhere. A row that ends in 90 00 may list just the status word or the end of the data, and a successful command can legitimately return bytes in front of that. So the loop looks at the expected bytes: if they end in 90 00, the tail comparison stays as it is, and otherwise the answer must match completely. Deriving this from the expected status avoids a flag in each row that someone could forget to set. The limit is that a successful row still accepts unlisted data in front, and the comment says so.

The third weakness is in the PIN test. Its only reset comes right after the first wrong value, when the answer was 63 C2 and two tries remain. That shows that a partly used counter survives, but not that an exhausted one does. An engine that refilled the counter on reset only when it had reached 0 would pass today. The header states that retry counters live as long as the engine, so the blocked case belongs to the same promise.

After the existing check that retriesLeft(1) is 0, I reset once more and send 00 20 00 01 04 31 32 33 34 again. The same command already gets 69 83 before the reset, so it must get 69 83 afterwards, and retriesLeft(1) must still be 0. If the reset restored the tries, the command would be evaluated again and could not answer 69 83, so the new check would catch it. I do not send VERIFY without data in the blocked state, because nothing here settles which status word that gives.

These checks should hold for the card as it behaves now. The refusals are the part I reason about rather than read from the engine: an error answer there is probably built from the status word alone, and the PIN test already compares whole answers for 63 C2, 69 83 and 6A 88. A failure in one of the stricter rows would therefore point to a real fault in the engine, not to an expectation that is too tight.

@@ -13,22 +13,24 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A fixture that fails to load is reported with the parser's message, but EXPECT_TRUE does not
-// stop the test: the caller goes on with the invalid image.
-CardImage basic()
+// A fixture that fails to load is reported with the parser's message. ASSERT_TRUE only leaves this
+// function (and needs it to return void), so call it through ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void loadBasic(CardImage *image)
 {
     QString error;
-    const CardImage image = CardImage::fromFile(QStringLiteral(VIRTUALCARD_FIXTURES_DIR "/basic-card.json"), &error);
-    EXPECT_TRUE(image.isValid()) << error.toStdString();
-    return image;
+    *image = CardImage::fromFile(QStringLiteral(VIRTUALCARD_FIXTURES_DIR "/basic-card.json"), &error);
+    ASSERT_TRUE(image->isValid()) << error.toStdString();
 }
 
 TEST(VirtualCard, AnswersByApduCase)
 {
+    CardImage image;
+    ASSERT_NO_FATAL_FAILURE(loadBasic(&image));
     // One card serves all rows, so their order matters: the file selected by one row stays
     // selected for the next. READ BINARY answers 69 81 and READ RECORD finds its records only
     // because the row before them selected 2F 09.
-    CardEngine card(basic());
+    CardEngine card(image);
     // In the extended rows the 00 after the four header bytes announces a two-byte Lc, so 00 00 02
     // means two data bytes. In the row that returns file information, 80 02 01 2C gives a size of
     // 0x012C, which is 300 bytes.
@@ -63,15 +65,22 @@
         SCOPED_TRACE(c.apdu);
         const QByteArray answer = card.process(hex(c.apdu));
         const QByteArray expected = hex(c.answerEnd);
-        // Only the end of the answer is compared, so a row may list just the status word; data in
-        // front of it would not fail the row.
-        EXPECT_EQ(answer.right(expected.size()).toHex(' '), expected.toHex(' '));
+        if (expected.endsWith(hex("90 00"))) {
+            // A successful command may return data. Only the end of the answer is compared, so a
+            // row may list just the status word; data in front of it would not fail the row.
+            EXPECT_EQ(answer.right(expected.size()).toHex(' '), expected.toHex(' '));
+        } else {
+            // A refused command returns the status word and nothing else.
+            EXPECT_EQ(answer.toHex(' '), expected.toHex(' '));
+        }
     }
 }
 
 TEST(VirtualCard, PinBlocksAfterItsTriesAndResetKeepsTheCount)
 {
-    CardEngine card(basic());
+    CardImage image;
+    ASSERT_NO_FATAL_FAILURE(loadBasic(&image));
+    CardEngine card(image);
     EXPECT_EQ(card.process(hex("00 20 00 01 04 30 30 30 30")), hex("63 C2"));
     card.reset();
     // VERIFY without data asks for the remaining tries and uses none: it repeats 63 C2, and the
@@ -83,6 +92,11 @@
     // 2 in the next line gets 6A 88 instead, as a reference the card does not have.
     EXPECT_EQ(card.process(hex("00 20 00 01 04 31 32 33 34")), hex("69 83"));
     EXPECT_EQ(card.process(hex("00 20 00 02 04 31 32 33 34")), hex("6A 88"));
+    EXPECT_EQ(card.retriesLeft(1), 0);
+    // A reset does not unblock the PIN either: the same command is still refused, and the count
+    // stays at zero.
+    card.reset();
+    EXPECT_EQ(card.process(hex("00 20 00 01 04 31 32 33 34")), hex("69 83"));
     EXPECT_EQ(card.retriesLeft(1), 0);
 }
 
